Several tests in this file run many operations in a row through one shared checking function, so a failure points at that function and does not say which operation ended wrongly. There are also gaps. Nothing pins down how update, verify, program backup and erase end on a port with nothing on it, or that reset and parameter update do not notice a silent controller. Images with nothing to write, parameter files that cannot be read, and partial or oversized printouts are unchecked too. The command line acts on these results, so please cover them and make failures in the shared conditions name their operation.

This file checks what an operation tells the command line when it ends. The command line has only the end and the code to go on, so a wrong pair turns directly into a wrong exit. That makes two things important here: which pairs are checked, and how quickly a failing check leads to the operation at fault.

The second point is weak in BackupEraseAndReset. It makes the controller silent, then runs the program backup and the block erase, then moves to port 2 and port 0 for two resets. Each run goes through ExpectResult. Its comparisons sit inside an ordinary function, so googletest reports the line in that function and not the calling line. If the erase ended with code 9 instead of 1 on a silent controller, the output would show 9 against 1 under the test's name, and the reader would have to work out which call produced it. The parameter test that starts with "none/params" has the same shape, with port 2 and port 0 checked near its end.

The first point shows in the same lines. Port 2 is tried only for ResetController, ParameterUpdate and ParameterBackup. The image update, the verification, the program backup and the block erase are never run there. A change that reported a missing adapter as code 1 for one of those four would pass this file.

Silence has a gap of another kind. The header comments say that ResetController awaits no answer and that ParameterUpdate reads nothing, so a missing controller goes unnoticed by both. On an open port with a silent controller both must therefore end as Done. That is surprising next to the other five operations, which fail with code 1, and a surprising rule is the kind somebody later "fixes" by accident. It deserves a check that states it.

I considered turning ExpectResult into a macro, or passing it a label, so that the caller is reported. That would cure the reporting but touch almost every test, and the missing combinations would stay as easy to overlook as they are now. A parameterized suite with one row per operation solves both. The test name then contains the operation, and a new operation gets the common conditions by adding a row. The file already builds its update cases this way with UpdateCase and ValuesIn, so the pattern is familiar here.

A row holds a name, a function to run, the file name its dialog should answer with, and the end and code for a silent controller. UpdateProgram and VerifyProgram share the signature with session, image and state, so I take that as the common one. Four others take only a Session, and a small function template adapts them. ParameterBackup has a second, defaulted parameter, so it does not match that template argument and gets a lambda.

The success run needs some care for verification. With 64 pattern bytes in the image and an untouched controller, VerifyProgram would end as ChecksumMismatch, since nothing has written them to the controller. The fixture therefore copies the whole image into model.flash before any run. I copy the full flash size and not just the 64 bytes, so that the rest of sector 4 agrees whatever the model starts with. The image has 32 bytes of padding beyond the flash, so the copy stays within both buffers. Update then writes the same contents again, which does it no harm.

For port 2 the row test expects Failed with code 9 and also that no open succeeded and no byte was written. The extra checks separate "the port could not be opened" from "the port was opened and failed later", which the code alone does not. As an example, the program backup has no check at all on port 2 today; under the new suite its result must be Failed with 9, with port.opens and port.written both empty. The result codes define 9 as the port failure, and the operations that are already checked on port 2 give it, so the remaining four probably follow the same path.

The combinations that move into the rows keep their expectations: the silent backup and erase with code 1, the silent parameter backup with code 1, and the three port 2 results with code 9. The plain Done results of erase and reset move there too. What is specific to one operation stays in a direct test. Port 0 is such a case, because I only have grounds for its code 1 in the reset and the two parameter operations. Reset gets a short test of its own for it, again with a silent controller so that a search could not find one.

The update cases also miss half of a documented refusal. UpdateRefusal turns down an image that was not loaded whole and one that holds nothing to write, but only loaded = false is tried. Setting both block counts to 0 while loaded stays true covers the other reason. I expect FileFailed there as well, since the two refusals probably share one return. In the same test I compare UpdateRefusal with the expected end and check that bytes were written exactly when the update was not refused. A silent controller still satisfies that, because the handshake goes out before the silence is noticed.

ParameterBackup has options that exist for the command line, and none of the calls in its printout test pass them. With the reply FF 23 "A=1\r\n" and no end mark, the present check expects code 1 and says nothing about the file. With default options the partial text should be on disk, and with keepPartial set to false there should be no file at all. Both return Failed with 1, so only a look at the file tells them apart.

An oversized printout has its own code, 2. The real cap is 16 MiB, which is far too much for a test, but captureCap can be lowered. With a cap of 4 and the ten characters "A=1\r\nB=2\r\n" followed by a proper end mark, the capture must stop early, so the result is Failed with 2 although the controller sent everything correctly. With keepPartial still false, this must leave no file either.

The parameter update is also missing the file failure that its backup counterpart has. A path in the folder "none", which does not exist, cannot be read, and CommandResult describes FileFailed as exactly that case. I place it right after the backup's check with the same path. The two Cancelled checks that follow still hold, because each operation takes its own queued answer and the queue is empty again by then.

Two expectations should be watched when this first runs: the FileFailed for a parameter file that is missing, and the empty port.opens on port 2. Both follow from the comments on the types involved, not from a check that already exists. Beyond that, the tests only use the virtual clock and a TempDir of their own, so they should add no real waiting and no dependence on the order in which they run.

@@ -1,5 +1,7 @@
 // What each operation tells a caller that acts on its end (the command line), against the
 // controller model on the virtual clock. The window's side of the same runs is tested elsewhere.
+// The conditions that every operation can meet (a normal run, a silent controller, a port with
+// nothing on it) are checked row by row from kOperationCases, so that a failure names its operation.
 #include "core/FileSystem.h"
 #include "firmware/FirmwareFile.h"
 #include "firmware/FlashUpdate.h"
@@ -11,6 +13,9 @@
 #include "tests/firmware/FirmwareTestUtil.h"
 #include "tests/params/ParamsFixture.h"
 #include "tests/support/ControllerFixture.h"
+#include "tests/support/TempDir.h"
+
+#include <algorithm>
 
 namespace bf::test {
 namespace {
@@ -52,6 +57,9 @@
     {"SilentController", [](sim::Faults& f, ImageState&) { f.silent = true; }, false, End::Failed, 1},
     {"ClosingRequest", [](sim::Faults& f, ImageState&) { f.answerDelayMs = 10; }, true, End::Aborted, 0},
     {"NothingLoaded", [](sim::Faults&, ImageState& s) { s.loaded = false; }, false, End::FileFailed, 0},
+    // Loaded whole, but without a single block for the controller.
+    {"NothingToWrite", [](sim::Faults&, ImageState& s) { s.m_nBlocksToErase = s.m_nBlocksToWrite = 0; },
+     false, End::FileFailed, 0},
 };
 
 class UpdateResult : public ControllerFixture, public ::testing::WithParamInterface<UpdateCase> {};
@@ -63,10 +71,83 @@
     c.arrange(model.faults, state);
     if (c.closeDuringErase)
         RequestCloseWhen([this] { return CountWritten(0xF2) > 0; });
+    const bool refused = c.end == End::FileFailed;
+    EXPECT_EQ(UpdateRefusal(state) != nullptr, refused);
     ExpectResult(UpdateProgram(session, *image, state), c.end, c.code);
+    // A refused image never reaches the controller; every other run at least tries the handshake.
+    EXPECT_EQ(port.written.empty(), refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateResult, ::testing::ValuesIn(kUpdateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One operation: how it is run, the file its dialog answers with (nullptr when it opens none), and
+// how it ends when the controller hears nothing.
+struct OperationCase {
+    const char* name;
+    CommandResult (*run)(Session&, FirmwareImage&, const ImageState&);
+    const char* file;
+    End silentEnd;
+    std::uint8_t silentCode;
+};
+
+// Gives an operation that needs only the session the signature of those that take the image.
+template <CommandResult (*Command)(Session&)>
+CommandResult OnSessionAlone(Session& s, FirmwareImage&, const ImageState&) {
+    return Command(s);
+}
+
+const OperationCase kOperationCases[] = {
+    {"Update", UpdateProgram, nullptr, End::Failed, 1},
+    {"Verify", VerifyProgram, nullptr, End::Failed, 1},
+    {"Backup", OnSessionAlone<BackupProgram>, "flash.bin", End::Failed, 1},
+    {"EraseParameters", OnSessionAlone<EraseParameterBlocks>, nullptr, End::Failed, 1},
+    // These two await no answer, so they do not notice that nobody listens.
+    {"Reset", OnSessionAlone<ResetController>, nullptr, End::Done, 0},
+    {"ParameterUpdate", OnSessionAlone<ParameterUpdate>, "p.txt", End::Done, 0},
+    {"ParameterBackup", [](Session& s, FirmwareImage&, const ImageState&) { return ParameterBackup(s); },
+     "params.txt", End::Failed, 1},
+};
+
+class EachOperation : public ControllerFixture, public ::testing::WithParamInterface<OperationCase> {
+  protected:
+    EachOperation() {
+        Put(0x10000, Pattern(64, 3));
+        // The controller already holds the image, so that the verification alone succeeds too.
+        std::copy_n(image->data(), model.flash.size(), model.flash.begin());
+        WriteText(dir / "p.txt", "A01=12\r\n");
+    }
+    CommandResult RunOperation() {
+        const OperationCase& c = GetParam();
+        if (c.file)
+            host.fileAnswers.push_back(dir / c.file);
+        return c.run(session, *image, state);
+    }
+
+    TempDir dir;
+};
+
+TEST_P(EachOperation, IsDoneAfterANormalRun) {
+    ExpectResult(RunOperation(), End::Done);
+    // A backup that reports success has left its file.
+    const char* file = GetParam().file;
+    EXPECT_TRUE(!file || TypeOf(dir / file) == FileType::Regular);
+}
+
+TEST_P(EachOperation, MeetsASilentController) {
+    model.faults.silent = true;
+    ExpectResult(RunOperation(), GetParam().silentEnd, GetParam().silentCode);
+}
+
+TEST_P(EachOperation, IsCodeNineWithNothingOnThePort) {
+    settings.m_nPort = 2; // nothing there
+    ExpectResult(RunOperation(), End::Failed, 9);
+    // The port failed to open; it did not fail later on.
+    EXPECT_TRUE(port.opens.empty());
+    EXPECT_TRUE(port.written.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EachOperation, ::testing::ValuesIn(kOperationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using VerifyResult = ControllerFixture;
@@ -111,7 +192,7 @@
 
 using OtherControllerResults = ControllerFixture;
 
-TEST_F(OtherControllerResults, BackupEraseAndReset) {
+TEST_F(OtherControllerResults, BackupNeedsAFileItCanCreate) {
     TempDir dir;
     // With no file answer queued, the backup ends as Cancelled.
     ExpectResult(BackupProgram(session), End::Cancelled);
@@ -120,16 +201,10 @@
     // byte being sent.
     ExpectResult(BackupProgram(session), End::FileFailed);
     EXPECT_TRUE(port.written.empty()); // refused before the controller was contacted
-    ExpectResult(EraseParameterBlocks(session), End::Done);
-    ExpectResult(ResetController(session), End::Done);
-    model.faults.silent = true;
-    host.fileAnswers.push_back(dir / "flash.bin");
-    ExpectResult(BackupProgram(session), End::Failed, 1);
-    ExpectResult(EraseParameterBlocks(session), End::Failed, 1);
-    // With nothing on port 2, opening fails with code 9. Port 0 answers nothing because the
-    // controller is silent, which gives code 1.
-    settings.m_nPort = 2; // nothing there
-    ExpectResult(ResetController(session), End::Failed, 9);
+}
+
+TEST_F(OtherControllerResults, ResetWithoutAPortIsCodeOne) {
+    model.faults.silent = true; // so that a search could not find the controller either
     settings.m_nPort = 0;
     ExpectResult(ResetController(session), End::Failed, 1);
 }
@@ -155,9 +230,25 @@
     AnswerReadWith({0xFF, 0x23, 'A', '=', '1', '\r', '\n'}); // no end mark
     host.fileAnswers.push_back(PathOf("cut"));
     ExpectResult(ParameterBackup(session), End::Failed, 1);
-    model.faults.silent = true;
-    host.fileAnswers.push_back(PathOf("silent"));
-    ExpectResult(ParameterBackup(session), End::Failed, 1);
+}
+
+TEST_F(ParameterResults, APartialPrintoutIsKeptOnlyWhenAsked) {
+    BackupOptions options;
+    AnswerReadWith({0xFF, 0x23, 'A', '=', '1', '\r', '\n'}); // no end mark
+    host.fileAnswers.push_back(PathOf("kept.txt"));
+    ExpectResult(ParameterBackup(session, options), End::Failed, 1);
+    EXPECT_TRUE(TypeOf(PathOf("kept.txt")) == FileType::Regular);
+    // The command line's choice: the same end, but no file.
+    options.keepPartial = false;
+    host.fileAnswers.push_back(PathOf("cut.txt"));
+    ExpectResult(ParameterBackup(session, options), End::Failed, 1);
+    EXPECT_TRUE(TypeOf(PathOf("cut.txt")) == FileType::Missing);
+    // A whole printout of ten characters outgrows a capture of four, which has a code of its own.
+    AnswerReadWith({0xFF, 0x23, 'A', '=', '1', '\r', '\n', 'B', '=', '2', '\r', '\n', 0xFF, 0x04});
+    options.captureCap = 4;
+    host.fileAnswers.push_back(PathOf("long.txt"));
+    ExpectResult(ParameterBackup(session, options), End::Failed, 2);
+    EXPECT_TRUE(TypeOf(PathOf("long.txt")) == FileType::Missing);
 }
 
 TEST_F(ParameterResults, BackupAndUpdateReportTheirFailures) {
@@ -165,6 +256,9 @@
     model.faults.replyOverride = nullptr;
     host.fileAnswers.push_back(PathOf("none/params"));
     ExpectResult(ParameterBackup(session), End::FileFailed);
+    // The update cannot read a file from a folder that does not exist.
+    host.fileAnswers.push_back(PathOf("none/params"));
+    ExpectResult(ParameterUpdate(session), End::FileFailed);
     // The file answer was used up by the call before, so both this backup and the following update
     // end as Cancelled.
     ExpectResult(ParameterBackup(session), End::Cancelled);
@@ -172,11 +266,7 @@
     WriteFile(PathOf("p.txt"), "A01=12\r\n");
     host.fileAnswers.push_back(PathOf("p.txt"));
     ExpectResult(ParameterUpdate(session), End::Done);
-    settings.m_nPort = 2;
-    host.fileAnswers.push_back(PathOf("p.txt"));
-    ExpectResult(ParameterUpdate(session), End::Failed, 9);
-    host.fileAnswers.push_back(PathOf("p.txt"));
-    ExpectResult(ParameterBackup(session), End::Failed, 9);
+    // Without a port both end with code 1.
     settings.m_nPort = 0;
     host.fileAnswers.push_back(PathOf("p.txt"));
     ExpectResult(ParameterUpdate(session), End::Failed, 1);
